When the settings-file fuzz target stops on what the program saved, the report gives only the name of the broken property. It should also show the evidence in three cases. If the program refuses the settings file it wrote, show the refusal message. If a text setting is not saved as the device read it, show that setting and what was saved under the same key. If a second save differs from the first, show where they part. The values must stay legible whatever bytes the input holds. The checks, and which inputs pass them, stay as they are.

The properties that compare the saved file with what was read go through Expect, which takes a bool and a fixed sentence. When one breaks, the sentence is all that reaches stderr before the process aborts. The values that decided the comparison are in local variables at that moment, and they are lost. Whoever picks up the kept input has to run it under a debugger, or add prints by hand, to learn what the program wrote.

The worst case is the second read. The local read function catches SettingsFormatError and returns false, which is right for a damaged input, because a refusal is an allowed outcome there. The same function is then used on the file the program has just written, where a refusal is a bug. The exception's message names the file, the line number and the line's text, which is exactly what one needs, yet the catch clause does not even name the exception object. The report says only that the program should read the settings file it wrote.

I therefore let read hand the message out through a std::string reference and keep its bool result. The first call passes the same variable but prints nothing, since a refused input is ordinary and a line for each one would flood the fuzzer's output. The second call prints the message when the result is false. Rethrowing from read would also bring the text out, but then the first call would need its own handler, and the broken property would no longer appear under its own name.

To print the details I want one small helper beside Expect, expectShowing, which takes the condition, the property sentence and a callable that builds the text. A plain string parameter would be simpler, but the string would be built on each run, including the runs where everything holds, and a fuzz target lives by its speed. With a callable, the formatting happens only once the property is already broken. The helper then calls bresk::fuzz::Fail, so the closing "Property broken:" line and the abort are the ones Expect produces.

The text settings check covers the keys IPAddr=, NetMask=, GW= and DNS1=. It looks for an exact line among the saved ones, and its failure says neither which key was involved nor what was written instead. The new report prints the setting as the device takes it, followed by each saved line that begins with the same key. Suppose the input holds IPAddr=10.0.0.5; and a faulty writer produced IPAddr=10.0.0.50; instead. At present the output is just "a text setting is saved as the device read it". With the details, a line above it reads: the device read "IPAddr=10.0.0.5;", saved: "IPAddr=10.0.0.50;". If the key is absent from the saved file, nothing follows "saved:", and that tells the reader the line was dropped.

The last check compares two whole saves as strings. Printing both files in full would bury the difference, so I look for the first byte where they part with std::mismatch and show both texts from the start of that line to at most 40 bytes from the difference. Splitting the texts into lines and comparing those would read a little more nicely, but SplitLines accepts CR LF, LF and CR alike. Two saves that differ only in their line ends would then look equal in the report. Working on bytes avoids that blind spot.

A short example shows the arithmetic. Let the first text be A=1; and GW=10.0.0.1; with CR LF after each, and let the second have GW=10.0.0.2; in its second line. The first line takes bytes 0 to 5, the second starts at byte 6, and the differing digit is at byte 16. The report becomes: byte 16: "GW=10.0.0.1;\x0D\x0A" became "GW=10.0.0.2;\x0D\x0A". Today the same failure prints only that a second save writes the same bytes.

The boundaries of that search need some care. If the very first byte differs, the line start is 0 and no backward search is made. If no line feed precedes the difference, rfind returns npos, and adding 1 wraps to 0, which is again the start of the text. If one text is a prefix of the other, the offset equals the length of the shorter one. Both texts agree up to the offset, so the line start is never beyond the end of either, and substr stays within its contract.

The values come from fuzz input, so they can hold control bytes, invalid UTF-8 or a NUL. I pass them through a helper that puts the text in quotes and writes quotes, backslashes and bytes outside printable ASCII as \xNN. This keeps a stray escape sequence away from the terminal, and it also matters for fprintf with %s, which would stop at a NUL. The character passes through unsigned char before formatting, because a negative char would otherwise print as a long run of F digits.

The refusal message is the exception: I print it as it stands. The reader's messages are in Russian, and escaping them would turn nearly every letter into hexadecimal and defeat the purpose. The line it quotes comes from a file the program wrote, so wild bytes are less likely there, though probably not impossible.

I leave the comparisons of the controls, the schedule and ResetSV as plain Expect calls. The first two compare whole structures, and useful output would need a formatter that knows their fields, which is a separate piece of work. The three cases I take have their evidence at hand as strings.

No condition changes, so an input that passes today still passes, and one that fails still fails under the same property sentence. The second save is now held in a variable before the comparison, because the report needs it, and it is still performed exactly once. What is worth checking by hand is each new report: temporarily inverting a condition should print the details above the property line, and a save compared with a copy that has one altered byte should name that byte's offset. The only new include is cstdio, for fprintf and snprintf.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +20,43 @@
 using bresk::fuzz::Expect;
 
 namespace {
+
+// A text as a report prints it: in quotes, with quotes, backslashes and
+// every byte outside printable ASCII written as \xNN.
+std::string printable(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(c));
+            out += escape;
+        }
+    }
+    return out + '"';
+}
+
+// Expect for a property whose values are at hand: when it is broken, the
+// text details() makes is printed first. While it holds, none is made.
+template <typename Details>
+void expectShowing(bool holds, const char* property, const Details& details) {
+    if (!holds) {
+        std::fprintf(stderr, "%s\n", details().c_str());
+        bresk::fuzz::Fail(property);
+    }
+}
+
+// Where two texts part: the offset of the first byte that differs, and both
+// texts from the start of its line to at most 40 bytes from that byte on.
+std::string firstDifference(const std::string& first, const std::string& second) {
+    const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const auto offset = static_cast<std::size_t>(parting.first - first.begin());
+    const std::size_t line = offset == 0 ? 0 : first.rfind('\n', offset - 1) + 1;
+    const std::size_t count = offset - line + 40;
+    return "byte " + std::to_string(offset) + ": " + printable(first.substr(line, count)) +
+           " became " + printable(second.substr(line, count));
+}
 
 bool within(std::int32_t value, std::int32_t min, std::int32_t max) {
     return value >= min && value <= max;
@@ -38,12 +76,14 @@
 }
 
 // Reads the device's settings file into a fresh record; false when the
-// file is refused.
-bool read(const std::string& root, bresk::SettingsRecord& record, bresk::SettingsCollector& sink) {
+// file is refused, and refusal then holds the reader's message.
+bool read(const std::string& root, bresk::SettingsRecord& record, bresk::SettingsCollector& sink,
+          std::string& refusal) {
     try {
         Expect(bresk::ReadSettingsFile(root, record, sink), "the settings file is there");
         return true;
-    } catch (const bresk::SettingsFormatError&) {
+    } catch (const bresk::SettingsFormatError& error) {
+        refusal = error.what();
         return false;
     }
 }
@@ -70,8 +110,17 @@
             }
         }
         if (!setting.empty()) {
-            Expect(std::find(savedLines.begin(), savedLines.end(), setting) != savedLines.end(),
-                   "a text setting is saved as the device read it");
+            expectShowing(
+                std::find(savedLines.begin(), savedLines.end(), setting) != savedLines.end(),
+                "a text setting is saved as the device read it", [&] {
+                    std::string report = "the device read " + printable(setting) + ", saved:";
+                    for (const std::string& line : savedLines) {
+                        if (line.starts_with(key)) {
+                            report += " " + printable(line);
+                        }
+                    }
+                    return report;
+                });
         }
     }
 }
@@ -85,7 +134,8 @@
 
     bresk::SettingsRecord record;
     bresk::SettingsCollector sink;
-    const bool complete = read(root, record, sink);
+    std::string refusal;
+    const bool complete = read(root, record, sink, refusal);
     checkRecord(record, sink);
     if (!complete) {
         return 0;
@@ -96,11 +146,14 @@
     checkTextSavedAsTheDeviceReadsIt(input, saved);
     bresk::SettingsRecord again;
     bresk::SettingsCollector againSink;
-    Expect(read(root, again, againSink), "the program reads the settings file it wrote");
+    expectShowing(read(root, again, againSink, refusal),
+                  "the program reads the settings file it wrote", [&] { return refusal; });
     Expect(bresk::ControlsFromRecord(again) == bresk::ControlsFromRecord(record),
            "the controls read back as they were shown");
     Expect(againSink.rows == sink.rows, "the schedule reads back as it was shown");
     Expect(again.resetSv == record.resetSv, "ResetSV is carried");
-    Expect(save(root, again, againSink) == saved, "a second save writes the same bytes");
+    const std::string savedAgain = save(root, again, againSink);
+    expectShowing(savedAgain == saved, "a second save writes the same bytes",
+                  [&] { return firstDifference(saved, savedAgain); });
     return 0;
 }
